When the player taps an arrow again while the pages are still sliding that way, the second tap is lost and the view moves on by one ad. Each such tap should move one ad further, so that quick tapping gets through the ads.

LeftButtonClicked and RightButtonClicked each only call AnimateTo with an outer page position, and the current ad changes when MoveScrollRect arrives there. If a slide is already heading for that position, a second tap asks for the same target again. The slide probably restarts from where it is, and its arrival still counts as one step. The tap therefore has no lasting effect.

I handle this in the two arrow handlers. If a slide is running and m_endPosition is the arrow's own page, I stop it and call RefreshContent for the neighbouring ad, as its arrival would have done. AnimateTo then starts the next slide. Putting the check into AnimateTo would be shorter, but drag releases probably go through it too, and they should not skip ads. I clear m_positionAnimator before RefreshContent, so isAnimating is already false if the app is told about the new ad during that call. An ad that is tapped past is still made current, so it is probably reported as shown, just as after a full slide.

RefreshContent should recentre at 0.5, which would make the view jump. The ad from the outer page is then in the middle, so the same picture lies one m_spacing back, and I set the scroll position there. Take ad 0 of three, with a right slide at 0.75 when the second tap comes. Today the slide still ends at 1 with ad 1 current. With the change, ad 1 becomes current at once, the position becomes 0.25, and the slide to 1 ends on ad 2. A left slide caught at 0.25 continues from 0.75 in the same way.

A third tap at 0.25 would give -0.25, which lies outside the pages, so I limit the position to the outer page at 0, and to 1 for the left arrow. The view can jump a little there, but no tap is lost. A tap against the running slide still just turns it round. A test should tap right twice within one slide, check that the position drops by 0.5 and that currentAd ends two further on, and repeat this for the left arrow with wrap-around.

@@ -7,6 +7,7 @@
  */
 #include "crosspromo/VLQPromoUI_FullScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crosspromo/VLQPromo.h"
@@ -148,11 +149,28 @@
 // ---------------------------------------------------------------- buttons
 
 void VLQPromoUI_FullScreenView::LeftButtonClicked() {
-    // Only starts the slide; the current ad changes when MoveScrollRect arrives.
+    // A tap during a slide to the same side makes that slide's ad current at once, so each tap
+    // counts. Its page is now the middle one, so the same view lies one page further back: a
+    // slide to 0 caught at 0.2 goes on from 0.7. Otherwise the current ad changes when
+    // MoveScrollRect arrives.
+    if (isAnimating() && CloseEnough(m_endPosition, kPagePositions[0])) {
+        const float p = scrollPosition();
+        StopCoroutine(m_positionAnimator);
+        m_positionAnimator = 0;
+        RefreshContent(PreviousAd());
+        SetScrollPosition(std::min(p + m_spacing, kPagePositions[2]));
+    }
     AnimateTo(kPagePositions[0]);
 }
 
 void VLQPromoUI_FullScreenView::RightButtonClicked() {
+    if (isAnimating() && CloseEnough(m_endPosition, kPagePositions[2])) {
+        const float p = scrollPosition();
+        StopCoroutine(m_positionAnimator);
+        m_positionAnimator = 0;
+        RefreshContent(NextAd());
+        SetScrollPosition(std::max(p - m_spacing, kPagePositions[0]));
+    }
     AnimateTo(kPagePositions[2]);
 }
 
